The table read tests leave two situations unchecked. When a read is made to fail, it fails from its first request, so a connection that drops after a table's first words have arrived is never tried. A table whose required length exactly fills its room is not tried either, so an off-by-one in the room check could go unnoticed. Please cover a connection lost at each request of a successful read, and lengths that end on the last register of R0-R3839 and of the allocated read-only area. A successful high-speed link read and a general table with 511 bytes should be covered too.

These tests decide whether a table's content survives a bad read, and this matters because `ReadTableWords` replaces `Data` as a whole. Its contract is that `Data` stays as it was when a read fails or when a count exceeds the words available from the start. Both halves of that promise have an interesting edge, and the tests stay away from both.

The first gap comes from how `Registers` simulates a failure. It has one `bool fail`, and `ReadWords` returns false whenever the flag is set. `AFailedReadKeepsTheContent` sets the flag before it calls `ReadTableWords`, so the first request is already refused. The test's own comment says that the kinds fetch word by word, as one block, or by a first word that gives the length, but with this flag only the first step of each way ever fails.

Consider a link table whose first word is 0x0302. The low byte is 2, so the table takes 2 x 7 + 1 = 15 words, and the read needs the first word before it can know that. Under the present flag the first word never arrives. A reader that checked the result of the first request and ignored the result of the next one would pass the test, although it would overwrite the stored content with words that never came.

So the fake needs to say how far the connection gets, not just whether it works. I replace the flag with `answered`, the number of requests that succeed before the rest fail. Its default is `SIZE_MAX`, so a test that does not set it sees a working connection as before. The request is logged before the check, so `reads.size() > answered` refuses the first request when `answered` is 0, which is what `fail = true` does today. With `answered` at 1 the first request succeeds and the second one fails.

I considered failing one chosen request and letting the later ones succeed. That would imitate a short glitch and not a lost link, and it would also turn a harmless retry inside the reader into a test failure. Failing everything from a point on keeps the meaning of the present flag and asks only for what the contract promises.

The failure test should not hard-code how many requests each kind makes, because that would tie it to how the reader splits its requests. Instead it first reads the row without a disturbance and counts the entries in `reads`. It then repeats the read once for every smaller value of `answered`, starting from 0. Each repetition must return false, leave `kUnchanged` in `Data` and leave `DataLen` at 1. I also check that the undisturbed read succeeds and makes at least one request, because otherwise the inner loop could run zero times and prove nothing.

The rows of `kReads` are the natural input for this. The present test builds three tables by hand, one each for `ttASCII`, `ttMotionP` and `ttLinkTable`, and gives them all the same word 0x4141 at R0. The rows already hold register contents that lead to a successful read, so going through them covers those three kinds and others such as `ttMBus` and `ttULink`. Rows that expect `kUnchanged` are skipped, since they are refused even on a working connection.

Running the rows from several tests means sharing their setup. Today `EachKindReadsByItsRules` creates the table, stores the sentinel, sets `DataLen` and copies the registers inline. I move the table part into `NewCaseTable` and the copying into `Registers::Put`, with the same steps and the same choice between `d` and `r`. `NewCaseTable` takes the reference as a parameter, because the room test has to place a row somewhere other than its own `ref`.

The second gap is the room check. The row "link without room" needs 8 words at D4090 and has 6, and "general: 511 bytes, no room" needs 514 words at R3400 and has 440. Both lengths exceed the room by more than one word, so neither row tells a correct comparison from one that is off by one. If the reader refused a length equal to the room, these rows would still be satisfied.

The new room test takes each row with a required length and places it so that its last word falls on the last register of an area, then places it one register later. The first position must succeed and store the row's words, and the second must be refused and keep the sentinel. For the Modbus row with 0x0101 in its second word, the length is 1 x 7 + 3 = 10 words. It therefore starts at R3830 when it fits, and at R3831 only 9 registers are left.

I run the same pairs against the allocated read-only registers, with `RORSize` at 600, so that area ends before R5600. The 15-word link table then fits at R5585 and must be refused at R5586. In this area the limit comes from the list and not from a fixed register number, which makes it worth its own pass. `Put` writes the words across the end in the refused case, so the registers behind the limit hold plausible content and only the room can be the reason for the refusal.

Texts are left out of the room test because a text ends where its words say and has no required length. Rows with a fixed size are left out as well, since the reader cuts a fixed size to the room instead of refusing it. With those conditions the length can be taken from `c.stored.size()`, so I need no second table of lengths that could drift away from the first one.

Two successful rows are worth adding to `kReads` itself. Around the link rows, `ttHSLinkTable` appears only with a refusal, so I add one at D200 with 0x0001 in its first word, which takes 1 x 7 + 1 = 8 words. The ninth word laid down there must not be stored. For general tables, 512 bytes is refused and 511 is refused only for lack of room, so I add 511 at R0 with an expected 514 words. A small `Padded` helper builds that expectation without hundreds of literal zeros. Both rows then take part in the room and failure tests without further work.

What these tests should pin down is the outcome and not the route. They compare the return value, the stored words and, after a lost connection, the length, but they do not assert how the reader divides its requests after the first words. All of the new expectations follow from the length rules and from the documented promise to keep `Data`, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks how a table's content is fetched from registers: how many words each kind takes, when a
  * read is refused, and what the table holds afterwards. Registers plays the PLC with one array for
  * R and one for D and logs the requests that ReadTableWords makes through the reader interface.
- * The rows of kReads cover the length rules kind by kind. The later tests cover request sizes,
- * adjusted fixed sizes, the read-only area and failing reads.
+ * The rows of kReads cover the length rules kind by kind, and two later tests run them again: at the
+ * end of the R areas, and with the connection lost at each request. The other tests cover request
+ * sizes, adjusted fixed sizes and the read-only area.
  */
 #include "tables/core/TableRead.h"
 
@@ -24,15 +25,26 @@
 class Registers : public TTableWordReader {
  public:
   Words r = Words(8072, 0), d = Words(4096, 0);
-  bool fail = false;
+  // How many requests succeed before the connection is lost; the ones after them fail.
+  size_t answered = SIZE_MAX;
   std::vector<std::string> reads;
+
+  // Lays the words down from the register ref on; the registers around them stay 0, which is also
+  // what ends a text. A ref that can't be parsed changes nothing.
+  void Put(const AnsiString& ref, const Words& words) {
+    unsigned char type = 0;
+    uint32_t start = 0;
+    if (!StrToType(ref.c_str(), type, start)) return;
+    Words& area = type == otD ? d : r;
+    std::copy(words.begin(), words.end(), area.begin() + start);
+  }
 
   bool ReadWords(const AnsiString& ref, int count, uint16_t* words) override {
     // Logged before anything can fail, so refused requests appear in the log too.
     reads.push_back(ref + "/" + std::to_string(count));
     unsigned char type = 0;
     uint32_t n = 0;
-    if (fail || !StrToType(ref.c_str(), type, n)) return false;
+    if (reads.size() > answered || !StrToType(ref.c_str(), type, n)) return false;
     const Words& area = IsRType(type) ? r : d;
     if (!IsRType(type) && type != otD) return false;
     // at() throws past the end of the area, so a read that runs too far fails the test instead of
@@ -44,6 +56,12 @@
 
 // The first character goes into the low byte: Chars('A', 'B') is 0x4241.
 uint16_t Chars(char low, char high) { return uint16_t(uint8_t(low) | uint8_t(high) << 8); }
+
+// The words followed by zeros up to count words, as registers that were never written deliver them.
+Words Padded(Words words, size_t count) {
+  words.resize(count);
+  return words;
+}
 
 // Serves twice: it is the content stored before each read, and as an expected result it means that
 // the read must be refused.
@@ -84,6 +102,7 @@
   {"link: low byte x 7 + 1",      ttLinkTable, "D0", 0, {0x0302, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
                                   {0x0302, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   {"link without room",           ttHSLinkTable, "D4090", 0, {0x0001}, kUnchanged},
+  {"high-speed link",             ttHSLinkTable, "D200", 0, {0x0001, 1, 2, 3, 4, 5, 6, 7, 8}, {0x0001, 1, 2, 3, 4, 5, 6, 7}},
   {"servo commands, 2",           ttMotionC, "R10", 0, {0xA55A, 0x0102}, Words{0xA55A, 0x0102, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   {"servo commands, 0",           ttMotionC, "R10", 0, {0xA55A, 0x0000}, kUnchanged},
   {"servo commands, 251",         ttMotionC, "R10", 0, {0xA55A, 0x00FB}, kUnchanged},
@@ -93,6 +112,7 @@
   {"general: count + 3",          ttULink, "R0", 0, {0x0701, 0x1234, 2, 0x41, 0x42, 9}, {0x0701, 0x1234, 2, 0x41, 0x42}},
   {"general: mode 2",             ttULink, "R0", 0, {0x0002, 0, 2}, kUnchanged},
   {"general: 512 bytes",          ttULink, "R0", 0, {0x0000, 0, 512}, kUnchanged},
+  {"general: 511 bytes",          ttULink, "R0", 0, {0x0701, 0x1234, 511}, Padded({0x0701, 0x1234, 511}, 514)},
   {"general: 511 bytes, no room", ttULink, "R3400", 0, {0x0000, 0, 511}, kUnchanged},
   {"Modbus: low byte x 7 + 3",    ttMBus, "R0", 0, {0x0150, 0x0101, 0, 1, 2, 3, 4, 5, 6, 7, 8},
                                   {0x0150, 0x0101, 0, 1, 2, 3, 4, 5, 6, 7}},
@@ -103,25 +123,24 @@
 };
 // clang-format on
 
+// A table of the row's kind and fixed size that starts at ref and holds kUnchanged.
+TTableInf* NewCaseTable(TTableInfs& list, const ReadCase& c, const AnsiString& ref) {
+  TTableInf* t = list.NewTable(tfNoDialog, c.type, "T", ref);
+  t->SetFixedSize(c.fixedSize);
+  StoreRecordWords(t->Data, kUnchanged);
+  // Matches the one word stored above, so a check of the content's length also holds for refused
+  // reads.
+  t->DataLen = 1;
+  return t;
+}
+
 TEST(TableRead, EachKindReadsByItsRules) {
   for (const ReadCase& c : kReads) {
     SCOPED_TRACE(c.name);
     TTableInfs list;
-    TTableInf* t = list.NewTable(tfNoDialog, c.type, "T", c.ref);
-    t->SetFixedSize(c.fixedSize);
-    StoreRecordWords(t->Data, kUnchanged);
-    // Matches the one word stored above, so the length check at the end of the loop also holds for
-    // refused reads.
-    t->DataLen = 1;
+    TTableInf* t = NewCaseTable(list, c, c.ref);
     Registers plc;
-    unsigned char type = 0;
-    uint32_t start = 0;
-    if (StrToType(c.ref, type, start)) {
-      // The row's words are laid down at the register the table starts from; the registers around
-      // them stay 0, which is also what ends a text.
-      Words& area = type == otD ? plc.d : plc.r;
-      std::copy(c.registers.begin(), c.registers.end(), area.begin() + start);
-    }
+    plc.Put(c.ref, c.registers);
     EXPECT_EQ(ReadTableWords(*t, plc), c.stored != kUnchanged);
     EXPECT_EQ(RecordWords(t->Data), c.stored);
     EXPECT_EQ(t->DataLen, RecordWords(t->Data).size()) << "the content's length follows what was read";
@@ -178,22 +197,53 @@
   EXPECT_EQ(link->WordCount(), 15);
 }
 
+TEST(TableRead, ARequiredLengthMayFillTheRoomExactly) {
+  const uint16_t kReadOnly = 600;
+  // Each end is the first register past an area: R3839 is the last plain register, and the list's
+  // RORSize limits the read-only ones.
+  for (const int end : {3840, 5000 + kReadOnly}) {
+    for (const ReadCase& c : kReads) {
+      // A text ends where its words say, and a fixed size is cut to the room; neither is refused
+      // for its length.
+      if (c.type == ttASCII || c.fixedSize != 0 || c.stored == kUnchanged) continue;
+      // At 0 the last word falls on the area's last register, at 1 it falls just behind it.
+      for (const int late : {0, 1}) {
+        const AnsiString ref = "R" + std::to_string(end - int(c.stored.size()) + late);
+        SCOPED_TRACE(AnsiString(c.name) + " at " + ref);
+        TTableInfs list;
+        list.RORSize = kReadOnly;
+        TTableInf* t = NewCaseTable(list, c, ref);
+        Registers plc;
+        // The words go on behind the end, so only the room can be the reason for a refusal.
+        plc.Put(ref, c.stored);
+        EXPECT_EQ(ReadTableWords(*t, plc), late == 0);
+        EXPECT_EQ(RecordWords(t->Data), late == 0 ? c.stored : kUnchanged);
+      }
+    }
+  }
+}
+
 TEST(TableRead, AFailedReadKeepsTheContent) {
-  TTableInfs list;
-  // These kinds fetch differently: word by word, as one block, and by a first word that gives the
-  // length. Each way has to notice the failure.
-  for (uint32_t type : {uint32_t(ttASCII), uint32_t(ttMotionP), uint32_t(ttLinkTable)}) {
-    TTableInf* t = list.NewTable(tfNoDialog, type, "T", "R0");
-    StoreRecordWords(t->Data, kUnchanged);
-    Registers plc;
-    // Not zero, so a read that ignored the failure would have something to store and would show
-    // up.
-    plc.r[0] = 0x4141;
-    plc.fail = true;
-    EXPECT_FALSE(ReadTableWords(*t, plc)) << type;
-    EXPECT_EQ(RecordWords(t->Data), kUnchanged) << type;
-    // Frees the name "T" for the next round; otherwise NewTable would pick another one.
-    list.DeleteTable(t);
+  // The kinds fetch differently: word by word, as one block, or by first words that give the
+  // length. Each way has to notice the failure, at whichever of its requests it comes.
+  for (const ReadCase& c : kReads) {
+    if (c.stored == kUnchanged) continue;
+    SCOPED_TRACE(c.name);
+    // The undisturbed read shows how many requests the row makes.
+    TTableInfs list;
+    Registers whole;
+    whole.Put(c.ref, c.registers);
+    EXPECT_TRUE(ReadTableWords(*NewCaseTable(list, c, c.ref), whole));
+    EXPECT_FALSE(whole.reads.empty());
+    for (size_t answered = 0; answered < whole.reads.size(); ++answered) {
+      TTableInf* t = NewCaseTable(list, c, c.ref);
+      Registers plc;
+      plc.Put(c.ref, c.registers);
+      plc.answered = answered;
+      EXPECT_FALSE(ReadTableWords(*t, plc)) << "requests answered: " << answered;
+      EXPECT_EQ(RecordWords(t->Data), kUnchanged) << "requests answered: " << answered;
+      EXPECT_EQ(t->DataLen, 1) << "requests answered: " << answered;
+    }
   }
 }
 
